Tidy up the coroutine timing tests, which repeat the same bookkeeping in several places. The two tests that time a wait each read the clock, add the start time to a limit and subtract it from the result. The ping tests compare against running totals, so a reader has to work out how many pings each step contributed. The nested-routine test checks its log entry by entry. The scaled and real-time wait routines differ only in the wait and the label. We want each check to state its expected value directly, and no check may become weaker.

The weakness here is arithmetic and repetition in the tests rather than a wrong result. RunUntilLogged takes its limit as a point in time and returns a point in time, while both tests that call it think in durations. Each of them therefore reads Time::unscaledTimeAsDouble() into a local start, passes start plus a number, and subtracts start from what comes back. The comment inside the helper has to explain this convention, which is a sign that the interface does not fit its callers.

The convention also blurs the failure value. RunUntilLogged returns -1 when the entry never appears, but the test then subtracts start from it. SetUp steps one frame of 1/60 s from a clock that the fixture starts at zero, so start is about 0.0167 and a missing entry shows up in the assertion as about -1.0167. The check still fails as it should, but the sentinel that the helper documents is not the number that the reader sees.

I can move the start time into RoutineTest, because both tests read the clock before anything steps the engine. SetUp can record it right after its own frame, and the value is the one that the tests read today. Changing the time scale does not step the engine, so it makes no difference that the pause test sets the scale before it reads the clock. The helper can then take a limit in seconds and return seconds, both measured from that start.

For the six-frame wait the numbers work out as follows. The routine wakes on the sixth frame after start, which is the seventh frame overall, so the logged time is about 0.1167. Today RunUntilLogged returns 0.1167 and the test computes 0.1167 minus 0.0167, which is 0.1. With the new helper the call returns 0.1 directly, and the tolerance of 1e-6 still applies to the same difference. A wake on the seventh frame after start would give about 0.1167 and would still be rejected.

While I am reshaping that loop, I also want it to read the log before it steps. At present an entry logged before the call is found only after one more step. No test depends on that extra frame, and it makes the helper harder to describe. The new loop looks in the log, gives up if the limit has been reached, and otherwise steps one frame. An entry that arrives on the last permitted frame is still found, because the log is read again before the limit is tested.

The pause test is the case where two entries are measured from one origin. It starts a scaled and a real-time wait together and asks first for the real-time entry, then for the scaled one. A helper that measured from the moment of each call would give the wrong answer for the second entry, since about 0.1 s has already gone by. Using one start per test avoids that, and it is why I prefer a fixture member to a clock reading inside the helper. The limit of 20 is counted from the same origin in both calls, as it is today.

The two wait routines, Scaled and Real, have the same body apart from the awaiter type and the text they log. One member template that takes the awaiter and the label can replace both. The tests then show which wait they start and under which name it is logged, so the reader does not have to look inside Timer. WaitForSeconds and WaitForSecondsRealtime have the same awaiter interface, and their await_suspend is const, so awaiting a named parameter works for either of them.

The lifetime of the parameters needs care in that template. Routine suspends initially and the body continues frames later, long after the call expression that created it has ended. If the label were a const std::string&, it would refer to a destroyed temporary by the time Note runs. Both parameters must therefore be taken by value, so that they are stored in the coroutine frame. A short comment should say so, because a later cleanup could easily turn them into references.

The ping checks have a similar problem with running totals. The deactivation test saves the count in before and then expects before, before + 1 and before + 1 again. The delayed-call test expects 0, 1 and 1. What each step really asserts is how many pings are new. A helper that steps a number of frames, returns the pings counted so far and sets the counter back to zero lets each line state that number.

I considered a version that takes the count before stepping and subtracts it afterwards. That would loosen the test, because a ping raised between two calls, for instance by SetActive or by slot.Start, would fall outside both measurements. Today such a ping makes the total wrong and the check fails. Resetting the counter on reading keeps this property, since anything counted since the last read is included in the next result. The comment on the helper should mention it.

In the deactivation test, the totals today are 1 after the first step, 1 after reactivation, 2 with the slot running and 2 after the slot is stopped. The new readings for the same steps are 1, 0, 1 and 0. If the replaced routine kept running beside the new one, today's total would be 3 where 2 is expected, and the new reading would be 2 where 1 is expected. The existing comment about a rise of 2 therefore remains correct and now matches the number that a failure would show.

The nested-routine test asserts the size of the log and then inspects entries by index. Comparing the whole list of names covers both at once, and a failure prints the actual sequence instead of a bare size. It is also slightly stricter, because the second comparison looks at inner-begin again as well as the two new entries. The first comparison should remain an ASSERT, as the size check is now, because the later one makes little sense if the routine has not begun properly. The expected lists have to be wrapped in parentheses inside the assertion, since the preprocessor would otherwise split them at the commas.

Single frames are spelled Engine::Step(Engine::kHeadlessFrame) in these places, although EngineFixture offers Frames, which steps that same frame length by default and is already used in the delayed-call test. I will use Frames in the fixture and in the tests I am touching, including the destroyed-owner test, where two steps in a row become Frames(2). The pause test can also name its tolerance once. Engine::kHeadlessFrame is defined as 1.0 / 60.0, so the tolerance keeps its present value.

Nothing outside the test file has to change, and the set of tests stays as it is. The things to confirm are that every old check still has a counterpart and that none accepts more than before. The timing checks keep their expected values and tolerances, the ping checks count the same events over the same frames, and the scheduler count at the end is untouched. The IsInvoking, CallOperation and slot.running checks also stay as they are, because they already say what they mean.

@@ -19,13 +19,17 @@
     // Logs unscaled time even for scaled waits, so that both kinds of wait can be measured on one
     // clock.
     void Note(const std::string& what) { log.push_back({what, Time::unscaledTimeAsDouble()}); }
-    Routine Scaled(float s) {
-        co_await WaitForSeconds(s);
-        Note("scaled");
+    // What was logged, in order, without the times.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> names;
+        for (auto& entry : log) names.push_back(entry.first);
+        return names;
     }
-    Routine Real(float s) {
-        co_await WaitForSecondsRealtime(s);
-        Note("real");
+    // Both parameters are taken by value, because the routine outlives the call that creates it.
+    template <class Wait>
+    Routine NoteAfter(Wait wait, std::string what) {
+        co_await wait;
+        Note(what);
     }
     Routine Inner() {
         Note("inner-begin");
@@ -57,44 +61,50 @@
         EngineFixture::SetUp();
         auto& s = SceneManager::CreateScene("Test");
         timer = s.CreateObject("T")->AddComponent<Timer>();
-        Engine::Step(Engine::kHeadlessFrame);
+        Frames(1);
+        start = Time::unscaledTimeAsDouble();
     }
-    // Frames until the timer logs `what` (its real time then), or -1 at `limit` of real time.
-    double RunUntilLogged(const std::string& what, double limit) {
-        // The limit is a point in time, not a duration, so callers add it to their start time. An
-        // entry logged before the call is still found, after one more step, and the time returned
-        // is the one stored with it.
-        while (Time::unscaledTimeAsDouble() < limit) {
-            Engine::Step(Engine::kHeadlessFrame);
+    // Steps until the timer has logged `what` and returns the real seconds from `start` to that
+    // entry, or -1 once `limit` seconds have passed since `start` without it.
+    double SecondsUntilLogged(const std::string& what, double limit) {
+        // The log is read before each step, so an entry that is already there costs no frame.
+        for (;;) {
             for (auto& [w, t] : timer->log)
-                if (w == what) return t;
+                if (w == what) return t - start;
+            if (Time::unscaledTimeAsDouble() - start >= limit) return -1;
+            Frames(1);
         }
-        return -1;
+    }
+    // Steps `frames` frames and returns the pings counted since the last call, including any that
+    // came between the two calls.
+    int NewPings(int frames) {
+        Frames(frames);
+        const int count = timer->pings;
+        timer->pings = 0;
+        return count;
     }
     Timer* timer = nullptr;
+    double start = 0;  // real time at which the test body begins
 };
 
 // At a scale of 0.01, a scaled wait of 0.1 s takes 0.1 / 0.01 = 10 s of real time, while the
 // real-time wait still takes 0.1 s. Each may be up to one frame off, and the limit of 20 s leaves
 // room for the longer one.
 TEST_F(RoutineTest, PauseStretchesScaledWaitsButNotRealTimeWaits) {
+    const double tolerance = Engine::kHeadlessFrame + 1e-6;
     Time::SetTimeScale(0.01f);
-    double start = Time::unscaledTimeAsDouble();
-    timer->StartRoutine(timer->Scaled(0.1f));
-    timer->StartRoutine(timer->Real(0.1f));
-    double real = RunUntilLogged("real", start + 20);
-    double scaled = RunUntilLogged("scaled", start + 20);
-    EXPECT_NEAR(real - start, 0.1, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(scaled - start, 10.0, 1.0 / 60 + 1e-6);
+    timer->StartRoutine(timer->NoteAfter(WaitForSeconds(0.1f), "scaled"));
+    timer->StartRoutine(timer->NoteAfter(WaitForSecondsRealtime(0.1f), "real"));
+    EXPECT_NEAR(SecondsUntilLogged("real", 20), 0.1, tolerance);
+    EXPECT_NEAR(SecondsUntilLogged("scaled", 20), 10.0, tolerance);
 }
 
 TEST_F(RoutineTest, WaitWakesOnTheFrameItIsDueNotLater) {
-    double start = Time::unscaledTimeAsDouble();
-    timer->StartRoutine(timer->Scaled(0.1f));  // six frames of 1/60 s
+    // Six frames of 1/60 s.
+    timer->StartRoutine(timer->NoteAfter(WaitForSeconds(0.1f), "scaled"));
     // The float 0.1f is slightly above 0.1, so a strict comparison could miss the sixth frame and
     // wake on the seventh, at about 0.117 s. The tolerance below rejects that.
-    double woke = RunUntilLogged("scaled", start + 1);
-    EXPECT_NEAR(woke - start, 0.1, 1e-6);
+    EXPECT_NEAR(SecondsUntilLogged("scaled", 1), 0.1, 1e-6);
 }
 
 // StartRoutine runs the body at once up to its first wait, hence one entry before any step. The
@@ -102,34 +112,27 @@
 // frame.
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     timer->StartRoutine(timer->Outer());
-    ASSERT_EQ(timer->log.size(), 1u);
-    EXPECT_EQ(timer->log[0].first, "inner-begin");
-    Engine::Step(Engine::kHeadlessFrame);
-    ASSERT_EQ(timer->log.size(), 3u);
-    EXPECT_EQ(timer->log[1].first, "inner-end");
-    EXPECT_EQ(timer->log[2].first, "outer-after-inner");
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(timer->Notes(), (Names{"inner-begin"}));
+    Frames(1);
+    EXPECT_EQ(timer->Notes(), (Names{"inner-begin", "inner-end", "outer-after-inner"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndStopEndRoutines) {
     timer->StartRoutine(timer->Forever());
-    Engine::Step(Engine::kHeadlessFrame);
-    int before = timer->pings;
-    EXPECT_GT(before, 0);
+    EXPECT_GT(NewPings(1), 0);
     timer->gameObject().SetActive(false);
     // Activating the object again must not resume the routine that deactivation ended.
     timer->gameObject().SetActive(true);
-    Engine::Step(Engine::kHeadlessFrame);
-    EXPECT_EQ(timer->pings, before) << "a deactivated object's routines end";
+    EXPECT_EQ(NewPings(1), 0) << "a deactivated object's routines end";
 
     RoutineSlot slot;
     slot.Start(timer, timer->Forever());
     slot.Start(timer, timer->Forever());  // replaces the first
-    Engine::Step(Engine::kHeadlessFrame);
     // A rise of 2 would mean that the replaced routine was still running beside the new one.
-    EXPECT_EQ(timer->pings, before + 1);
+    EXPECT_EQ(NewPings(1), 1);
     slot.Stop();
-    Engine::Step(Engine::kHeadlessFrame);
-    EXPECT_EQ(timer->pings, before + 1);
+    EXPECT_EQ(NewPings(1), 0);
     EXPECT_FALSE(slot.running());
 }
 
@@ -138,23 +141,19 @@
     EXPECT_TRUE(timer->IsInvoking("Ping"));
     // 0.5 s is 30 frames of 1/60 s. Checking after 29 and then after 31 leaves a frame of slack on
     // either side for rounding.
-    Frames(29);
-    EXPECT_EQ(timer->pings, 0);
-    Frames(2);
-    EXPECT_EQ(timer->pings, 1);
+    EXPECT_EQ(NewPings(29), 0);
+    EXPECT_EQ(NewPings(2), 1);
     timer->Invoke("Ping", 0.2f);
     timer->CancelInvoke("Ping");
     // The cancelled call was due after 12 frames, so 30 are enough to show that it does not come.
-    Frames(30);
-    EXPECT_EQ(timer->pings, 1);
+    EXPECT_EQ(NewPings(30), 0);
     EXPECT_FALSE(timer->CallOperation("NoSuchOperation"));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
     timer->StartRoutine(timer->Forever());
     Destroy(&timer->gameObject());
-    Engine::Step(Engine::kHeadlessFrame);
-    Engine::Step(Engine::kHeadlessFrame);
+    Frames(2);
     // The count covers the whole scheduler, so a routine left over from any owner would show here
     // too.
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
